Several checks on registered functions pass for the wrong reason. Expected values often equal the argument count or the text of the last argument, so a wrong result could look right. The refused re-registration passes the same user data as the accepted one, so a partial overwrite would not show. Some tests look at only the last call, or at a status without its value. Make these tests tell such faults apart: the results, the function reached, the arguments received and the calls made should each be recognisable. Existing coverage must stay, and evaluator behaviour must not change.

The tests for registered functions rest on a `Recorder` that stores the arguments of each call and answers with the number of arguments unless `value` is set. That default is convenient, but it is also a small number, and the test expressions are full of small numbers. Several expectations therefore hold for more than one reason, and a test that holds for more than one reason does not prove what its name claims.

The clearest case is the loop from zero to twenty arguments. With `count` equal to 3, the call has the argument texts "1", "2" and "3", and the expected value is "3". That is the callback's answer, but it is also the text of the last argument. An evaluator that left its last operand behind as the result would satisfy this value check for every count from 1 upwards. The separate comparison of the recorded arguments is sound, but it says nothing about where the value came from.

The remedy there is to let the recorder answer with something that cannot occur in the call. I use `100 + count`, so a call with three arguments must give "103" while its texts still run from "1" to "3". The call with no arguments must give "100", where today it gives "0". The contract of `ExpressionCallback` says that the returned value becomes the call's result as decimal text, so these values follow from it directly.

The registration test has the same weakness and a second one. `second.value` is 2, and `F(c, d)` has two arguments, so the value "2" does not distinguish the configured answer from the default one. Setting it to 200 removes the coincidence, and the expected result of `F(c, d)` moves to "200" with it.

The second weakness concerns the refusal. `F` is registered with `&first`, and then a registration with 99 arguments is refused, but that one passes `&first` as well. Suppose the evaluator stored the new user data before it noticed the bad count. `F(7)` would still reach `first`, still give "1", and still be counted in `first.calls`. The test could not see the fault that it is meant to exclude.

Passing `&second` in the refused registration closes that hole. If the user data leaked through, `F(7)` would give "200" and the call would land in `second`. With correct code it gives "1" and lands in `first`. I also want the other two refusals to meet an existing registration, namely a count of -1 and a null callback. `RegisterFunction` promises to register nothing in both cases, so the earlier `F` must survive them too.

The call counts at the end of that test are also weaker than they need to be. Two calls in `first` and one in `second` do not show which texts arrived. I compare the full lists instead: `first` holds the calls with "7" and "8", and `second` holds one call with "c" and "d". Looking at `second` after the refusals and again after `F(c)` shows that neither reached it, and an empty list in `first` at the end shows that the replaced registration is really gone. The accepted replacement should also be asserted to give 0, because its result is currently ignored.

The table of calls and statuses compares only outcomes. Its last row, `TWO((FOO(7)), 1)`, expects "2", which is just the number of arguments that `TWO` takes. The row is meant to show that the argument of the unknown inner call stays behind, but the value would be the same if `TWO` received any other two texts. The row before it, `(FOO(7))`, does show the "7", so the argument list to expect is "7" and "1".

I considered changing that table so that each function has its own answer. It would alter many expected values that are about statuses and have no problem of their own. A separate test is clearer: it registers `NONE`, `ONE` and `TWO` with three recorders and the values 50, 60 and 700, and each row states the outcome together with the calls that each recorder must have seen. The existing rows stay exactly as they are.

Separate recorders have another advantage. In `ONE(x) * 2 + TWO(y, z)` the result must be 60 * 2 + 700, which is "820", with "x" in `one` and "y", "z" in `two`. A shared recorder would also fix which side of the addition is called first, and I do not want this test to impose an order that nothing here requires. For a nested call such as `TWO(ONE(a), b)` the order follows from the data anyway, since `TWO` has to receive "60".

I am careful about failing rows. A call with too few operands cannot have supplied its callback, and the registration test already relies on `F(c)` making no call. An unregistered name has no callback at all. For those rows I expect empty lists. For too many arguments or a missing parenthesis, whether a callback runs first is probably a detail of how the evaluator works, so I leave that unclaimed rather than guess.

In the test of argument texts, the call to `G` checks only `.status`, so its value is thrown away. The recorder has no `value` at that point and `G` receives four texts, so the result must be "4", and none of the four texts is "4". For `F(F(F(1)))` the value is 5 and only the last call is examined. An evaluator that skipped one of the three calls would still end with the argument "5" and the result "5". The complete list is "1", "5", "5", and comparing that list makes a missing call visible.

Comparing complete lists several times in one test needs the recorder to start over between expressions. A `TakeCalls` member that returns the recorded calls and empties the list does this in one step, so a stale call cannot leak into the next check. It also makes the explicit `clear()` before the last expression of the argument test unnecessary. `std::exchange` is the natural way to write it and needs `<utility>`. A `Calls` alias keeps the nested vector type readable in the expectations.

The default answer of `Recorder` stays, because the existing rows depend on it and it is harmless where a status is the point. Its comment should warn that the count can coincide with an argument's text. Only the tests change here, so the evaluator keeps its grammar with all its oddities, and every new expectation follows from the registration contract or from a check that already exists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "expression_test_helpers.h"
 #include "makefile/file_functions.h"
@@ -22,11 +23,18 @@
 using testing_support::Narrow;
 using testing_support::NativePath;
 
+// The argument texts of each call, in the order of the calls.
+using Calls = std::vector<std::vector<std::string>>;
+
 // Records each call's arguments; the value is the number of arguments
-// unless `value` is set.
+// unless `value` is set. That number can coincide with an argument's text: a
+// test that has to tell the two apart sets `value`.
 struct Recorder {
-  std::vector<std::vector<std::string>> calls;
+  Calls calls;
   std::optional<std::int32_t> value;
+
+  // Gives the calls recorded so far and starts over without any.
+  Calls TakeCalls() { return std::exchange(calls, Calls{}); }
 
   static std::int32_t Callback(const std::vector<std::string>& arguments, void* userData) {
     auto* recorder = static_cast<Recorder*>(userData);
@@ -45,8 +53,9 @@
   for (int count = 0; count <= kMaxFunctionArguments; ++count) {
     ExpressionEvaluator evaluator;
     Recorder recorder;
+    recorder.value = 100 + count;  // neither the count nor an argument's text
     ASSERT_EQ(evaluator.RegisterFunction(Recorder::Callback, "F", count, &recorder), 0);
-    EXPECT_EQ(Eval(evaluator, CallText("F", count)), Value(std::to_string(count)));
+    EXPECT_EQ(Eval(evaluator, CallText("F", count)), Value(std::to_string(100 + count)));
     ASSERT_EQ(recorder.calls.size(), 1u);
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i + 1));
@@ -60,7 +69,7 @@
   ExpressionEvaluator evaluator;
   Recorder first;
   Recorder second;
-  second.value = 2;
+  second.value = 200;  // neither an argument count nor an argument's text
   EXPECT_EQ(evaluator.RegisterFunction(Recorder::Callback, "F", kMaxFunctionArguments + 1, &first), 1);
   EXPECT_EQ(evaluator.RegisterFunction(Recorder::Callback, "G", -1, &first), 1);
   EXPECT_EQ(evaluator.RegisterFunction(nullptr, "H", 1, &first), 1);
@@ -68,14 +77,21 @@
   EXPECT_EQ(Eval(evaluator, "G()"), Failure(kEvalUnknownFunction));
   EXPECT_EQ(Eval(evaluator, "H(1)"), Failure(kEvalUnknownFunction));
   ASSERT_EQ(evaluator.RegisterFunction(Recorder::Callback, "F", 1, &first), 0);
-  EXPECT_EQ(evaluator.RegisterFunction(Recorder::Callback, "F", 99, &first), 1);
+  // The refused ones name the other recorder: had any part of them been
+  // entered, the calls would not reach the first one as before.
+  EXPECT_EQ(evaluator.RegisterFunction(Recorder::Callback, "F", 99, &second), 1);
+  EXPECT_EQ(evaluator.RegisterFunction(Recorder::Callback, "F", -1, &second), 1);
+  EXPECT_EQ(evaluator.RegisterFunction(nullptr, "F", 1, &second), 1);
   EXPECT_EQ(Eval(evaluator, "F(7)"), Value("1"));
   EXPECT_EQ(Eval(evaluator, "F(8)"), Value("1"));
-  evaluator.RegisterFunction(Recorder::Callback, "F", 2, &second);
+  EXPECT_EQ(first.TakeCalls(), (Calls{{"7"}, {"8"}}));
+  EXPECT_EQ(second.TakeCalls(), Calls{});
+  ASSERT_EQ(evaluator.RegisterFunction(Recorder::Callback, "F", 2, &second), 0);
   EXPECT_EQ(Eval(evaluator, "F(c)"), Failure(kEvalTooFewOperands));
-  EXPECT_EQ(Eval(evaluator, "F(c, d)"), Value("2"));
-  EXPECT_EQ(first.calls.size(), 2u);
-  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.TakeCalls(), Calls{});
+  EXPECT_EQ(Eval(evaluator, "F(c, d)"), Value("200"));
+  EXPECT_EQ(second.TakeCalls(), (Calls{{"c", "d"}}));
+  EXPECT_EQ(first.TakeCalls(), Calls{});
 }
 
 std::int32_t Throwing(const std::vector<std::string>&, void*) { throw std::runtime_error("callback failed"); }
@@ -121,6 +137,48 @@
   for (const auto& [text, outcome] : cases) EXPECT_EQ(Eval(evaluator, text), outcome) << text;
 }
 
+// An argument count as the value does not show which texts a callback got.
+// Here each function has its own recorder and its own value, and each row
+// names the calls that every recorder must have seen.
+TEST(ExpressionFunctions, CallsReachTheirFunctionWithTheirArguments) {
+  ExpressionEvaluator evaluator;
+  Recorder none;
+  Recorder one;
+  Recorder two;
+  none.value = 50;
+  one.value = 60;
+  two.value = 700;
+  ASSERT_EQ(evaluator.RegisterFunction(Recorder::Callback, "NONE", 0, &none), 0);
+  ASSERT_EQ(evaluator.RegisterFunction(Recorder::Callback, "ONE", 1, &one), 0);
+  ASSERT_EQ(evaluator.RegisterFunction(Recorder::Callback, "TWO", 2, &two), 0);
+  struct Row {
+    std::string text;
+    expression_test::Outcome outcome;
+    Calls none;
+    Calls one;
+    Calls two;
+  };
+  const Row rows[] = {
+      {"NONE()", Value("50"), {std::vector<std::string>{}}, {}, {}},
+      {"TWO(1, 2)", Value("700"), {}, {}, {{"1", "2"}}},
+      {"ONE(x) * 2 + TWO(y, z)", Value("820"), {}, {{"x"}}, {{"y", "z"}}},
+      {"TWO(ONE(a), b)", Value("700"), {}, {{"a"}}, {{"60", "b"}}},
+      // The argument of the unknown inner call is what stays behind.
+      {"(FOO(7))", Value("7"), {}, {}, {}},
+      {"TWO((FOO(7)), 1)", Value("700"), {}, {}, {{"7", "1"}}},
+      // Without enough operands, or without a function, nothing is called.
+      {"TWO(1)", Failure(kEvalTooFewOperands), {}, {}, {}},
+      {"ONE()", Failure(kEvalTooFewOperands), {}, {}, {}},
+      {"FOO(1)", Failure(kEvalUnknownFunction), {}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Eval(evaluator, row.text), row.outcome) << row.text;
+    EXPECT_EQ(none.TakeCalls(), row.none) << row.text;
+    EXPECT_EQ(one.TakeCalls(), row.one) << row.text;
+    EXPECT_EQ(two.TakeCalls(), row.two) << row.text;
+  }
+}
+
 // Arguments arrive as the texts they evaluate to; the result is the
 // callback's value as decimal text, and every call is made, even where the
 // result is already known.
@@ -129,14 +187,14 @@
   Recorder recorder;
   evaluator.RegisterFunction(Recorder::Callback, "F", 1, &recorder);
   evaluator.RegisterFunction(Recorder::Callback, "G", 4, &recorder);
-  EXPECT_EQ(Eval(evaluator, "G(\"a \\\"b\\\" c\\d\", 0x10, 1 + 2, \"\")").status, kEvalSuccess);
-  EXPECT_EQ(recorder.calls.back(), (std::vector<std::string>{"a \"b\" c\\d", "0x10", "3", ""}));
+  EXPECT_EQ(Eval(evaluator, "G(\"a \\\"b\\\" c\\d\", 0x10, 1 + 2, \"\")"), Value("4"));
+  EXPECT_EQ(recorder.TakeCalls(), (Calls{{"a \"b\" c\\d", "0x10", "3", ""}}));
   recorder.value = INT32_MIN;
   EXPECT_EQ(Eval(evaluator, "F(x)"), Value("-2147483648"));
+  EXPECT_EQ(recorder.TakeCalls(), (Calls{{"x"}}));
   recorder.value = 5;
   EXPECT_EQ(Eval(evaluator, "F(F(F(1)))"), Value("5"));
-  EXPECT_EQ(recorder.calls.back(), std::vector<std::string>{"5"});
-  recorder.calls.clear();
+  EXPECT_EQ(recorder.TakeCalls(), (Calls{{"1"}, {"5"}, {"5"}}));
   recorder.value = 1;
   EXPECT_EQ(Eval(evaluator, "0 && F(a) || 1 || F(b)"), Value("1"));
   EXPECT_EQ(recorder.calls, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
